Outside Windows, a setting missing from the current user's store can still be answered from an organisation-wide or system-wide settings file, and a fault in such a file can count as a fault of the user's store. Reads and writes should depend on the one store named by organisation and application, or by the program's name, as on Windows. Where the store lives must not change.

Outside Windows, `TStore` builds its `QSettings` from a scope and names: `UserScope` with `StoreName()` for the program's own store, or with organisation and application for a shared one. For `QSettings`, `UserScope` only means that the user's file comes first. Fallbacks are on by default, so a key missing from that file is looked up in the organisation's file and then in the system-wide files. The Windows branch passes an explicit path under `HKEY_CURRENT_USER`, which has no such chain. The same program therefore answers differently on the two platforms, although `TSettingsStore` promises a store of the current user.

Take organisation `Org` and application `App`, where `App.conf` in the user's `Org` directory has no key `tick`, but the user's `Org.conf` contains `tick=5`. With the present constructor, `s.contains("tick")` is true and `s.value("tick")` gives the text `5`. When the store is opened by its file path, `contains` is false and the value is invalid, so a caller's default can apply. If `App.conf` itself holds `tick=7`, both ways give `7`. This matters for the restart check, which keeps its last boot tick in a shared store and should not pick up a value from elsewhere.

The smallest remedy is `setFallbacksEnabled(false)` in the constructor body. It stops the lookup, but the object still loads every file of the chain when it opens, and `status()` covers all of them. An unreadable system-wide file could then still make a healthy user store look broken. Opening exactly one file avoids both problems and matches what Windows already does, so I prefer a `StorePath` helper that serves both platforms and leaves `TStore` a single initialiser.

I do not want to assemble the file path by hand, because `QSettings` decides the directory and extension and honours `QSettings::setPath`. `StorePath` therefore constructs a scoped `QSettings` only to ask for its `fileName()`, and discards it together with its status. The price is a second short-lived object per access outside Windows, which is acceptable for small settings files. The path is the one that the scoped object already uses for writing, so saved values stay where they are. The Windows string is unchanged, and the group is still entered in the constructor body. One intended consequence is that a system-wide file placed as a source of defaults no longer has any effect. An empty `StoreName()` would be an odd case, but Qt normally derives the application name from the executable, so it probably does not arise.

A test should point the user and system scopes at temporary directories with `QSettings::setPath`. It should put a key only in the organisation's file, then only in a system-wide file, and expect the default each time. The program's own store needs the system-wide case too. A further case should save a value, read it back, and check that `Location()` equals the `fileName()` of a `UserScope` `QSettings` named by `StoreName()`. An unreadable system-wide file beside a good user file would pin down the status behaviour.

@@ -1,9 +1,10 @@
 /*
  * Wraps QSettings so that every read and write opens a fresh TStore for the object's organisation,
- * application and group, then closes it. Reads check the store's status and whether the value
- * exists, then accept only the stored kinds that match: StoredInt for booleans, text for ReadText,
- * byte arrays for ReadBytes. Writes go through Write or SaveInts, which check writability, flush
- * with sync and report the status afterwards.
+ * application and group, then closes it. A TStore sees that one store of the current user and
+ * nothing of organisation-wide or system-wide settings. Reads check the store's status and whether
+ * the value exists, then accept only the stored kinds that match: StoredInt for booleans, text for
+ * ReadText, byte arrays for ReadBytes. Writes go through Write or SaveInts, which check
+ * writability, flush with sync and report the status afterwards.
  */
 #include "platform/settings_store.h"
 
@@ -13,23 +14,34 @@
 
 namespace {
 
-// On Windows the values stand directly under HKCU\Software\<name> (an
-// organisation-only QSettings would add "OrganizationDefaults" below it).
+// Path of the one store to open: a registry key on Windows, a file elsewhere. An empty
+// organisation selects the program's own store named by StoreName, otherwise organisation and
+// application.
+QString StorePath(const QString &organisation, const QString &application)
+{
+#ifdef Q_OS_WIN
+    // The values stand directly under HKCU\Software\<name> (an organisation-only QSettings would
+    // add "OrganizationDefaults" below it).
+    return QStringLiteral("HKEY_CURRENT_USER\\Software\\")
+            + (organisation.isEmpty() ? TSettingsStore::StoreName()
+                                      : organisation + QLatin1Char('\\') + application);
+#else
+    // These objects only tell where the user's file lies. Read through them, a missing value would
+    // be looked up in the organisation-wide and system-wide files as well, and an error in one of
+    // those would show in the status.
+    if (organisation.isEmpty())
+        return QSettings(QSettings::NativeFormat, QSettings::UserScope, TSettingsStore::StoreName())
+                .fileName();
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, organisation, application)
+            .fileName();
+#endif
+}
+
 struct TStore {
-    // An empty organisation selects the program's own store named by StoreName, otherwise
-    // organisation and application; a non-empty group is entered at once so every key is relative
-    // to it.
+    // Opens the store at StorePath and no other; a non-empty group is entered at once so every key
+    // is relative to it.
     TStore(const QString &organisation, const QString &application, const QString &group)
-#ifdef Q_OS_WIN
-        : s(QStringLiteral("HKEY_CURRENT_USER\\Software\\")
-                + (organisation.isEmpty() ? TSettingsStore::StoreName()
-                                          : organisation + QLatin1Char('\\') + application),
-            QSettings::NativeFormat)
-#else
-        : s(organisation.isEmpty()
-                ? QSettings(QSettings::NativeFormat, QSettings::UserScope, TSettingsStore::StoreName())
-                : QSettings(QSettings::NativeFormat, QSettings::UserScope, organisation, application))
-#endif
+        : s(StorePath(organisation, application), QSettings::NativeFormat)
     {
         if (!group.isEmpty())
             s.beginGroup(group);
